The window tests do not check where the menubar titles take their clicks. A title with no clickable node passes over silently to its text's box, and nothing checks that neighbouring titles keep apart or that a click near a title's edge reaches it. The pixel checks also read the kept frame without first making sure that it holds the boxes, so a wrong frame size or a missing box leads to stray reads. We want the five titles' click areas covered, and a clear failure when a box lies outside the frame. The existing checks must stay.

The test that clicks Archivo builds a plain list of rectangles. For each of the five names it finds the text node, asks `clickable_around` for the node that a click on it reaches, and keeps only the rectangle. The `value_or(*text)` fallback is practical for measuring pixels, but it hides a fact that matters. If a title loses its click handler, the code quietly takes the text's own box and the pixel checks continue as if nothing were wrong.

The scripted runs do click titles, but each click probably lands on one point, most likely the middle of the title. A title whose clickable area is narrower than its drawn box, or which is partly covered by its neighbour, still opens its menu from the middle. A person who clicks near the edge gets a different result. That is the gap I want to close, and it belongs in this file because its subject is a menubar click as a person makes it.

The second weakness is in how the kept frame is read. `KeptFrame::at` multiplies the row by the frame's width, adds the column and indexes a vector, with no bounds check. The title loop passes it coordinates that come from a layout computed separately, at the window's size. The only guard near it compares `right_of_last` with the literal 1200, which says nothing about the frame that was actually saved.

A concrete case shows the effect. Suppose the saved frame is 800 pixels wide and the loop asks for column 900 of row 10. The index is 10 times 800 plus 900, which is 8900, and that is column 100 of row 11. The present lines count that unrelated pixel as part of the title, and the test may pass or fail for the wrong reason. With the new lines, a box that reaches beyond column 800 fails the comparison of `right_of_last` with the frame's width first, and the message gives both numbers.

The test that reads a reported box has a sharper form of the same problem. It compares the four numbers with `EXPECT_EQ`, which does not stop the test, and then reads a pixel at `x + 3` and `y + h / 2`. Suppose the run reports no box and `x` and `y` are still -1 while `w` and `h` are 0. The comparison fails, the test continues, and the read goes to column 2 of row -1. Converted to `std::size_t`, that row becomes enormous and the read is out of range. The useful failure may then be lost in a crash.

For this I add a small predicate, `holds`, which says whether a rectangle lies wholly inside a frame. In the case above it returns false because `x` is negative, so the test stops after the failed comparison and prints the run's output. I apply it to the reported numbers rather than to the layout's `box`, because the reported numbers are the ones that the pixel read uses. I could put the bounds check into `at` itself, but that belongs to a shared header, and a fatal assertion in the test gives a better message anyway.

For the titles I want one lookup that both the pixel test and the new click test can use. `menubar_titles` returns each title's name, its text node, the node that its clicks are for, and that node's box. Copying the loop into a second test would be shorter to write, but the two lists of names could then drift apart. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure for a missing title and skips it, and each caller then asserts that five titles came back. A missing title therefore still ends the test before any box is used.

The click test needs no child process. It starts the application on the test platform and lays out the window as the other tests do. For each title it tries three points at mid height: one pixel inside the left edge, the centre, and one pixel inside the right edge. For a box at x 10 with width 60, those are 11, 40 and 69. At each point `hit_click` must return the title's own node, and `Window::click` must yield a message. The second check matters because it consults the overlay first, as the runtime does.

I do not compare the message with a particular menu number. The scripted runs are the right place to check which menu opens, and the layout test would otherwise depend on the message type's details. The hit check is what exposes the silent fallback: if nothing around the text is clickable, the helper returns the text node, and the hit test should then find some other node or none at all.

Two further properties belong in the same loop. Each text node must lie inside the first row's subtree, since `Window::rows` gives the menubar first, so an equal word elsewhere in the window cannot stand in for a title. Each box must also start at or after the right edge of the one before it. Boxes that touch are fine, so the comparison is greater or equal. That order also supports the pixel test, which samples the bar to the right of the last title.

The existing thresholds and checks keep their values. The comparison with 1200 stays, and a comparison with the frame's real width joins it before the bar's colour is read. The trace in the title loop now carries the title's name instead of an index, which makes a failure easier to place.

Finally, the helpers use `std::optional`, `std::size_t` and rectangles directly, and the pixel loop already uses `std::array` and `std::uint8_t`. I include the standard headers for these rather than rely on other headers to bring them in. What still has to be confirmed by running the tests is that the whole width of each title takes the pointer, which the toolkit's rectangular nodes make very likely.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,6 +21,34 @@
 #include "window_probe.hpp"
 
 namespace {
+
+// A menubar title in the window's main tree: the node of its text, the node its clicks are for
+// and that node's box.
+struct Title {
+  std::string name;
+  std::size_t text = 0;
+  std::size_t target = 0;
+  vistral_layout::Rect box;
+};
+
+// The five titles, left to right. One that is not in the tree fails the test and is left out.
+std::vector<Title> menubar_titles(korin_test::Window& w) {
+  std::vector<Title> out;
+  for (const char* name : {"Archivo", "Editar", "Reproducción", "Ver", "Ayuda"}) {
+    const std::optional<std::size_t> text = w.main().find_text(name);
+    EXPECT_TRUE(text) << name;
+    if (!text) continue;
+    const std::size_t target = w.main().clickable_around(*text).value_or(*text);
+    out.push_back({name, *text, target, w.main().rect(target)});
+  }
+  return out;
+}
+
+// Whether the whole box lies inside the frame; `KeptFrame::at` checks no bounds.
+bool holds(const korin_test::KeptFrame& f, const vistral_layout::Rect& b) {
+  return b.x >= 0.f && b.y >= 0.f && b.x + b.w <= static_cast<float>(f.width) &&
+         b.y + b.h <= static_cast<float>(f.height);
+}
 
 TEST(WindowGuion, AClickOnArchivoOpensMenuZeroAndTheTitlesAreDrawn) {
   const korin_test::GuionRun r = korin_test::run_guion({.script = "menu-archivo"});
@@ -28,22 +60,20 @@
   // The titles' boxes, from the same tree laid out at the window's size.
   korin_test::TestPlatform p;
   korin_test::Window w(p.start());
-  std::vector<vistral_layout::Rect> boxes;
-  for (const char* title : {"Archivo", "Editar", "Reproducción", "Ver", "Ayuda"}) {
-    const std::optional<std::size_t> text = w.main().find_text(title);
-    ASSERT_TRUE(text) << title;
-    boxes.push_back(w.main().rect(w.main().clickable_around(*text).value_or(*text)));
-  }
-  const vistral_layout::Rect& last = boxes.back();
+  const std::vector<Title> titles = menubar_titles(w);
+  ASSERT_EQ(titles.size(), 5u);
+  const vistral_layout::Rect& last = titles.back().box;
   const int right_of_last = static_cast<int>(last.x + last.w) + 40;
   ASSERT_LT(right_of_last, 1200);
+  ASSERT_LT(right_of_last, f.width);
   const auto bar = f.at(right_of_last, 15);
 
   // In each title's box: pixels unlike the bar, and pixels unlike the box's own fill (its most
   // common colour), which only glyphs make.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const vistral_layout::Rect& b = boxes[i];
+  for (const Title& title : titles) {
+    SCOPED_TRACE(title.name);
+    const vistral_layout::Rect& b = title.box;
+    ASSERT_TRUE(holds(f, b)) << "the frame is " << f.width << " by " << f.height;
     std::map<std::array<std::uint8_t, 3>, int> colours;
     for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
       for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
@@ -65,6 +95,32 @@
     }
     EXPECT_GT(unlike_bar, 20);
     EXPECT_GT(ink, 10) << "glyphs drawn in the title's box";
+  }
+}
+
+// The titles stand in the menubar side by side, and a click anywhere along one is that title's:
+// just inside its left edge, at its centre and just inside its right edge.
+TEST(WindowGuion, EachTitleTakesTheClicksAlongItsBox) {
+  korin_test::TestPlatform p;
+  korin_test::Window w(p.start());
+  const std::vector<std::size_t> rows = w.rows();
+  ASSERT_FALSE(rows.empty());
+  const std::size_t menubar = rows.front();
+  const std::vector<Title> titles = menubar_titles(w);
+  ASSERT_EQ(titles.size(), 5u);
+  float previous_right = 0.f;
+  for (const Title& title : titles) {
+    SCOPED_TRACE(title.name);
+    EXPECT_GT(title.text, menubar);
+    EXPECT_LT(title.text, w.main().node(menubar).subtree_end);
+    const vistral_layout::Rect& b = title.box;
+    EXPECT_GE(b.x, previous_right) << "over the title before it";
+    previous_right = b.x + b.w;
+    const float y = b.y + b.h / 2.f;
+    for (const float x : {b.x + 1.f, b.x + b.w / 2.f, b.x + b.w - 1.f}) {
+      EXPECT_EQ(w.main().hit_click(x, y), std::optional(title.target)) << "at x " << x;
+      EXPECT_TRUE(w.click(x, y)) << "no message at x " << x;
+    }
   }
 }
 
@@ -94,6 +150,8 @@
   const std::size_t title = win.main().find_text("Archivo").value();
   const auto box = win.main().rect(title);
   EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(box.x, box.y, box.w, box.h));
+  // A box never reported is outside every frame.
+  ASSERT_TRUE(holds(r.frames[0], {x, y, w, h})) << r.out;
   const auto fill = win.main().node(title).fill.value();
   const auto px = r.frames[0].at(static_cast<int>(x) + 3, static_cast<int>(y + h / 2.f));
   const float want[3] = {fill.r, fill.g, fill.b};
